In the Named Paper list, what a column reads from the stock, which setting table names its values and how it sorts are spread over several separate switches and a search array. These have to be kept in step by hand. Some carry traps: a number-ordered column without its own case silently sorts by grain, and the value lookup leaves its output untouched for text columns, so each caller must pick a suitable starting value. Please state these facts once per column and have cells, sorting and search follow them. Cell texts, sort order and search results must stay as they are.

The knowledge about one column is scattered today. mapOf knows which Stock getter and which setting table belong to a property. copyCellText knows which columns are plain text, copySortText knows which have a custom name, and numberOf repeats five of the getters. The compare callback groups the properties by kind of ordering, and kSearchOrder lists the twelve text columns once more. Nothing makes these places agree with each other.

The clearest trap is numberOf. Its default branch returns stock.grain(), and its own comment admits that a new number-ordered column needs a case there or it would sort by grain. If somebody adds such a property to the compare callback and forgets numberOf, the code compiles, the cells look right and the order is wrong. Nothing in the program reports the mistake.

The second trap is the contract of mapOf. For name, description and comment it leaves *value alone, so copyCellText starts with 0 while matchesSearch starts with 1 to keep those columns clear of its test for 0. In addition, a null table means either "size" or "no attribute", so copyCellText tests for the size column separately. Both conventions work, but they live in comments rather than in types.

I want one row per column that says where its value comes from, which table names it, whether the paper has a text of its own for it, and how it is ordered. Pointers to the const getters of Stock express this directly. A null value getter then means "plain text column", so no caller has to choose a starting value, and the number used for sorting is read through the same getter as the one shown in the cell.

The obvious alternative is to extend NamedPaperOptionalColumns, but its struct is declared in the header for other files, and it describes titles, preference indexes and insertion positions. It also has no row for the name column. Changing it would reach beyond this file, so the new table is private to the anonymous namespace and covers only what is derived from the stock. Adding an optional column therefore still needs a row in each of the two tables, which I find acceptable because they answer different questions.

Another possibility is to give every column its own small compare and text functions. That would be more flexible than anything here needs. There are only four ways to order stock columns: by the paper's own text, by dimensions, by the shown text and by number. An enum with these four values keeps the compare callback a short switch, and the existing bodies for size and shown text can stay in it.

The status column stays out of the table on purpose. Its value belongs to StockLibrary, not to Stock, and its cell is an icon. The compare callback therefore handles it before looking for a column, with the same numberBefore call on the two statuses as now. CopyNamedPaperCellText finds no column for it and answers NULL, which is what copyCellText gives for it today.

The table sits inside a function as a local static. The setting tables are defined elsewhere and I only know that they convert to a const _SettingMap pointer. Filling the rows on first use avoids any dependence on initialisation order between source files. The end of the table is a row with property 0, the same convention that the loops over NamedPaperOptionalColumns already use.

Take a paper of weight 123 for which the weight table has no row. Today mapOf stores 123 and returns WeightMap, TicketToUI gives a negative result, and the search text becomes "123 gsm". With the table, the getter yields 123, the map in the row is the same WeightMap, and the same branch produces "123 gsm". For an unset weight the PrinterDefault text is still chosen before that branch, because the order of the tests does not change.

Take colour 10, the custom colour. The cell and the sort text both return customColor() today through two identical conditions, and the type column has a similar pair for value 7. In the new form the colour row carries customColor together with kCustomColor, and the type row carries customType with kCustomType. One helper then answers whether the value stands for the paper's own text. The columns without such a text have a null getter there, so a punched value of 0 cannot be mistaken for a custom one.

Name-only papers need care. Name and comment are currently answered before the customNameOnly test, while description comes after it and is hidden in the list. A flag in the row keeps this distinction: it is true for name and comment and false for the rest. When searching, the test is bypassed as before, so a name-only paper can still be found by its description or its attributes.

The search also skips an attribute whose value is 0, and this includes size, since mapOf stores the size even though it returns a null table. The new condition asks first whether the column has a value getter and then whether the value is 0. Size is still skipped at 0, and the three text columns are always compared. The rows follow the order of kSearchOrder, so the search tries the columns in the same sequence and that array is no longer needed.

In the compare callback, name, description and comment can share one rule, because nameBefore is the same case-insensitive comparison that the other two spell out. Description and comment still do not fall back to the name when they are equal. An unknown sort property still answers true, and so does a pair in which one shown text is missing. I leave those answers alone, since changing the order of rows is not part of this work. For the five number columns, weights 90 and 120 are settled by the number and two papers of weight 90 by name, as now.

The item data callback currently recognises the name column plus whatever NamedPaperOptionalColumns contains. The header describes eleven optional columns, and with the name that makes the twelve rows of the new table, so the accepted set is the same. Tests should pin this down by asking for each of the twelve properties and one unknown one, which must still give errDataBrowserPropertyNotSupported. They should also sort by each number column with grain values in the opposite order, compare cells of a name-only paper, and search for a custom colour, a weight without a row and an attribute of value 0.

@@ -15,7 +15,9 @@
 // Fills, sorts, describes and filters the rows of a Data Browser list of named papers. A row's
 // item id is the paper's dictionary key, and the callbacks build a fresh entry from the current
 // list each time they are asked, so the rows themselves hold no paper data. Displayed text and
-// search text come from one routine, while sorting uses its own values.
+// search text come from one routine, while sorting uses its own values. The paperColumns table
+// states once, for every column made from the stock, what it reads and how it is ordered; cells,
+// sorting and search all follow it.
 // ConfigureStockLibraryListAndInstallCallbacks connects the callbacks first and then sets up the
 // display; UpdateStockLibraryBrowser later empties the list, syncs it and adds the rows that match
 // the search field. The dialog record is shared through _stockLibraryContext, which the callbacks
@@ -58,45 +60,59 @@
   return true;
 }
 
-// The table an attribute column shows, with the attribute's value.
-const _SettingMap* mapOf(const Stock& stock, DataBrowserPropertyID property, SInt32* value) {
-  // For the name, description and comment columns *value is left untouched, so callers must
-  // initialise it. copyCellText starts with 0, while matchesSearch starts with 1 to keep those
-  // columns clear of its test for 0.
-  switch (property) {
-    case kStockLibraryColorColumn:
-      *value = stock.color();
-      return CompleteStockColorMap;
-    case kStockLibraryTypeColumn:
-      *value = stock.type();
-      return CompleteStockTypeMap;
-    case kStockLibraryPunchedColumn:
-      *value = stock.punched();
-      return StockPunchedMap;
-    case kStockLibraryWeightColumn:
-      *value = stock.weight();
-      return WeightMap;
-    case kStockLibrarySidesCoatedColumn:
-      *value = stock.sidesCoated();
-      return SidesCoatedMap;
-    case kStockLibraryCoatingTypeColumn:
-      *value = stock.coatingType();
-      return CoatingTypeMap;
-    case kStockLibraryFinishColumn:
-      *value = stock.finish();
-      return FinishMap;
-    case kStockLibraryGrainColumn:
-      *value = stock.grain();
-      return GrainMap;
-    case kStockLibrarySizeColumn:
-      *value = stock.size();
-      // Sizes do set the value but have no _SettingMap, so a null result alone does not mean the
-      // column is unknown; copyCellText tests for the size column separately.
-      return nullptr;
-    default:
-      return nullptr;
-  }
-}
+// What the rows are ordered by: the paper's own text and nothing else, the width and length, the
+// displayed text, or the attribute's number. The last three settle equal rows by name.
+enum class ColumnOrder { kOwnText, kDimensions, kShownText, kNumber };
+
+// One column whose cells are made from the stock.
+struct PaperColumn {
+  DataBrowserPropertyID property;
+  ColumnOrder order;
+  // Reads the attribute; null for a column that shows ownText as it is.
+  SInt32 (Stock::*value)() const;
+  // Names the attribute's values; null for text columns and for size, whose table has another type.
+  const _SettingMap* map;
+  // The paper's own text. An attribute shows it instead of a table row when its value is
+  // ownTextValue; null when the attribute has no such text.
+  CFStringRef (Stock::*ownText)() const;
+  SInt32 ownTextValue;
+  // Whether the list still shows the cell for a paper requested by name only.
+  bool shownForNameOnly;
+};
+
+// The columns, in the order the search tries them (ends with a row of property 0). The status
+// column is not among them, since its value belongs to the entry and not to the stock.
+const PaperColumn* paperColumns() {
+  // Local to the function, so the setting tables of other files are ready when it is filled.
+  static const PaperColumn kColumns[] = {
+      {kStockLibraryNameColumn, ColumnOrder::kOwnText, nullptr, nullptr, &Stock::customName, 0, true},
+      {kStockLibrarySizeColumn, ColumnOrder::kDimensions, &Stock::size, nullptr, nullptr, 0, false},
+      {kStockLibraryColorColumn, ColumnOrder::kShownText, &Stock::color, CompleteStockColorMap,
+       &Stock::customColor, kCustomColor, false},
+      {kStockLibraryTypeColumn, ColumnOrder::kShownText, &Stock::type, CompleteStockTypeMap,
+       &Stock::customType, kCustomType, false},
+      {kStockLibraryPunchedColumn, ColumnOrder::kNumber, &Stock::punched, StockPunchedMap, nullptr, 0, false},
+      {kStockLibraryWeightColumn, ColumnOrder::kNumber, &Stock::weight, WeightMap, nullptr, 0, false},
+      {kStockLibrarySidesCoatedColumn, ColumnOrder::kNumber, &Stock::sidesCoated, SidesCoatedMap, nullptr, 0, false},
+      {kStockLibraryCoatingTypeColumn, ColumnOrder::kShownText, &Stock::coatingType, CoatingTypeMap, nullptr, 0,
+       false},
+      {kStockLibraryFinishColumn, ColumnOrder::kNumber, &Stock::finish, FinishMap, nullptr, 0, false},
+      {kStockLibraryGrainColumn, ColumnOrder::kNumber, &Stock::grain, GrainMap, nullptr, 0, false},
+      {kStockLibraryDescriptionColumn, ColumnOrder::kOwnText, nullptr, nullptr, &Stock::description, 0, false},
+      {kStockLibraryCommentColumn, ColumnOrder::kOwnText, nullptr, nullptr, &Stock::comment, 0, true},
+      {0, ColumnOrder::kOwnText, nullptr, nullptr, nullptr, 0, false}};
+  return kColumns;
+}
+
+// The table's row for a property, or null for the status column and unknown properties.
+const PaperColumn* findColumn(DataBrowserPropertyID property) {
+  for (const PaperColumn* column = paperColumns(); column->property; ++column)
+    if (column->property == property) return column;
+  return nullptr;
+}
+
+// Whether an attribute's value stands for the paper's own text, as with a custom colour or type.
+bool usesOwnText(const PaperColumn& column, SInt32 value) { return column.ownText && value == column.ownTextValue; }
 
 // Gives the caller a reference of its own, or NULL for NULL. This lets the text routines hand back
 // paper strings and localized strings under one rule: the caller releases what is not NULL.
@@ -104,34 +120,23 @@
 
 // The text of a cell. forSearch: a weight without a row reads "N gsm"
 // (not localized) and a paper requested by name only shows every field.
-CFStringRef copyCellText(CFBundleRef bundle, const Stock& stock, DataBrowserPropertyID property, bool forSearch) {
-  // Name and comment are answered before the name-only test below, so a paper requested only by
-  // name still shows both of them.
-  switch (property) {
-    case kStockLibraryNameColumn:
-      return copyString(stock.customName());
-    case kStockLibraryCommentColumn:
-      return copyString(stock.comment());
-    default:
-      break;
-  }
-  if (stock.customNameOnly() && !forSearch) return nullptr;
-  if (property == kStockLibraryDescriptionColumn) return copyString(stock.description());
-  SInt32 value = 0;
-  const _SettingMap* map = mapOf(stock, property, &value);
-  if (!map && property != kStockLibrarySizeColumn) return nullptr;
+CFStringRef copyCellText(CFBundleRef bundle, const Stock& stock, const PaperColumn& column, bool forSearch) {
+  // Name and comment are marked shownForNameOnly, so a paper requested only by name still shows
+  // both of them.
+  if (stock.customNameOnly() && !forSearch && !column.shownForNameOnly) return nullptr;
+  if (!column.value) return copyString((stock.*column.ownText)());
+  const SInt32 value = (stock.*column.value)();
   // This must come before the table lookups and the weight case, otherwise an unset weight would
-  // be formatted as a number followed by the unit. It covers size too, since mapOf has stored the
-  // size in value.
+  // be formatted as a number followed by the unit. It covers size too, which is read like any
+  // other attribute.
   if (value == kUnset) return CopySettingMapText(bundle, CFSTR("PrinterDefault"));
-  if (property == kStockLibrarySizeColumn)
+  if (column.property == kStockLibrarySizeColumn)
     return CopySettingMapText(bundle, LocalizedKeyForPaperSizeTicketValue(CompleteStockSizeMap, value));
-  if (property == kStockLibraryColorColumn && value == kCustomColor) return copyString(stock.customColor());
-  if (property == kStockLibraryTypeColumn && value == kCustomType) return copyString(stock.customType());
+  if (usesOwnText(column, value)) return copyString((stock.*column.ownText)());
   // A negative result from TicketToUI means the table has no row for this weight, so the number
   // itself is shown. A weight of 123 without a row reads "123" followed by the localized unit, or
   // exactly "123 gsm" when searching.
-  if (property == kStockLibraryWeightColumn && TicketToUI(map, value) < 0) {
+  if (column.property == kStockLibraryWeightColumn && TicketToUI(column.map, value) < 0) {
     if (forSearch) return CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%d gsm"), static_cast<int>(value));
     CFStringRef gsm = CopySettingMapText(bundle, CFSTR("gsm"));
     CFStringRef text =
@@ -139,20 +144,18 @@
     CFRelease(gsm);
     return text;
   }
-  return CopySettingMapText(bundle, LocalizedKeyForTicketValue(map, value));
-}
-
-// The text a text-ordered column sorts by: the displayed text of a value
-// with a row (or the custom name of a custom colour or type); NULL for a
-// value without one.
-CFStringRef copySortText(CFBundleRef bundle, const Stock& stock, DataBrowserPropertyID property) {
+  return CopySettingMapText(bundle, LocalizedKeyForTicketValue(column.map, value));
+}
+
+// The text a column ordered by kShownText sorts by: the displayed text of a
+// value with a row (or the custom name of a custom colour or type); NULL for
+// a value without one.
+CFStringRef copySortText(CFBundleRef bundle, const Stock& stock, const PaperColumn& column) {
   // Unlike copyCellText, this has no special case for an unset value or a name-only paper: the
   // table alone decides whether there is a text. The caller releases the result.
-  SInt32 value = 0;
-  const _SettingMap* map = mapOf(stock, property, &value);
-  if (property == kStockLibraryColorColumn && value == kCustomColor) return copyString(stock.customColor());
-  if (property == kStockLibraryTypeColumn && value == kCustomType) return copyString(stock.customType());
-  CFStringRef key = LocalizedKeyForTicketValue(map, value);
+  const SInt32 value = (stock.*column.value)();
+  if (usesOwnText(column, value)) return copyString((stock.*column.ownText)());
+  CFStringRef key = LocalizedKeyForTicketValue(column.map, value);
   return key ? CopySettingMapText(bundle, key) : nullptr;
 }
 
@@ -189,18 +192,6 @@
   return nameBefore(a, b);
 }
 
-// The default stands for grain. The compare callback passes only the five number-ordered columns,
-// so a new column of that kind needs its own case here or it would sort by grain.
-SInt32 numberOf(const Stock& stock, DataBrowserPropertyID property) {
-  switch (property) {
-    case kStockLibraryPunchedColumn: return stock.punched();
-    case kStockLibraryWeightColumn: return stock.weight();
-    case kStockLibrarySidesCoatedColumn: return stock.sidesCoated();
-    case kStockLibraryFinishColumn: return stock.finish();
-    default: return stock.grain();
-  }
-}
-
 // A status without a case of its own gets the blank icon.
 CFStringRef iconFileForStatus(SInt32 status) {
   switch (status) {
@@ -230,22 +221,13 @@
   return found.location == 0 && found.length > 0;
 }
 
-// The columns the search looks through, in order.
-constexpr DataBrowserPropertyID kSearchOrder[] = {
-    kStockLibraryNameColumn,     kStockLibrarySizeColumn,        kStockLibraryColorColumn,
-    kStockLibraryTypeColumn,     kStockLibraryPunchedColumn,     kStockLibraryWeightColumn,
-    kStockLibrarySidesCoatedColumn, kStockLibraryCoatingTypeColumn, kStockLibraryFinishColumn,
-    kStockLibraryGrainColumn,    kStockLibraryDescriptionColumn, kStockLibraryCommentColumn};
-
-// Tries the columns in kSearchOrder and stops at the first whose text begins with the search. An
+// Tries the columns in table order and stops at the first whose text begins with the search. An
 // attribute with value 0 is skipped, so its label cannot produce a match. An unset attribute is
 // still compared, through its PrinterDefault text.
 bool matchesSearch(CFBundleRef bundle, const Stock& stock, CFStringRef search) {
-  for (DataBrowserPropertyID property : kSearchOrder) {
-    SInt32 value = 1;
-    mapOf(stock, property, &value);
-    if (value == 0) continue;
-    CFStringRef text = copyCellText(bundle, stock, property, true);
+  for (const PaperColumn* column = paperColumns(); column->property; ++column) {
+    if (column->value && (stock.*column->value)() == 0) continue;
+    CFStringRef text = copyCellText(bundle, stock, *column, true);
     const bool found = beginsWith(text, search);
     if (text) CFRelease(text);
     if (found) return true;
@@ -258,7 +240,8 @@
 // Gives the text exactly as the list displays it, not the search variant. The result may be NULL
 // for an empty cell; otherwise the caller releases it.
 CFStringRef CopyNamedPaperCellText(CFBundleRef bundle, const Stock& stock, DataBrowserPropertyID property) {
-  return copyCellText(bundle, stock, property, false);
+  const PaperColumn* column = findColumn(property);
+  return column ? copyCellText(bundle, stock, *column, false) : nullptr;
 }
 
 // ---- Columns ----------------------------------------------------------------------
@@ -373,13 +356,9 @@
       SetDataBrowserItemDataIcon(itemData, icon);
     return noErr;
   }
-  const bool known = property == kStockLibraryNameColumn || [property] {
-    for (const NamedPaperColumn* column = NamedPaperOptionalColumns; column->property; ++column)
-      if (column->property == property) return true;
-    return false;
-  }();
-  if (!known) return errDataBrowserPropertyNotSupported;
-  CFStringRef text = copyCellText(dialogBundle(), entry.stock(), property, false);
+  const PaperColumn* column = findColumn(property);
+  if (!column) return errDataBrowserPropertyNotSupported;
+  CFStringRef text = copyCellText(dialogBundle(), entry.stock(), *column, false);
   // No text is a normal case, such as the attributes of a name-only paper: the cell stays empty
   // and no error is reported.
   if (!text) return noErr;
@@ -396,12 +375,15 @@
   if (!entryOf(itemOne, &one) || !entryOf(itemTwo, &two)) return true;
   const Stock& a = one.stock();
   const Stock& b = two.stock();
-  switch (sortProperty) {
-    case kStockLibraryNameColumn:
-      return nameBefore(a, b);
-    case kStockLibraryStatusColumn:
-      return numberBefore(one.status(), two.status(), a, b);
-    case kStockLibrarySizeColumn: {
+  // The status is the entry's, not the stock's, so it has no row in the column table.
+  if (sortProperty == kStockLibraryStatusColumn) return numberBefore(one.status(), two.status(), a, b);
+  const PaperColumn* column = findColumn(sortProperty);
+  if (!column) return true;
+  switch (column->order) {
+    case ColumnOrder::kOwnText:
+      return CFStringCompare((a.*column->ownText)(), (b.*column->ownText)(), kCFCompareCaseInsensitive) ==
+             kCFCompareLessThan;
+    case ColumnOrder::kDimensions: {
       SInt32 wa, la, wb, lb;
       sortDimensions(a, &wa, &la);
       sortDimensions(b, &wb, &lb);
@@ -410,12 +392,10 @@
       if (wa != wb) return wa < wb;
       return numberBefore(la, lb, a, b);
     }
-    case kStockLibraryColorColumn:
-    case kStockLibraryTypeColumn:
-    case kStockLibraryCoatingTypeColumn: {
+    case ColumnOrder::kShownText: {
       CFBundleRef bundle = dialogBundle();
-      CFStringRef ta = copySortText(bundle, a, sortProperty);
-      CFStringRef tb = copySortText(bundle, b, sortProperty);
+      CFStringRef ta = copySortText(bundle, a, *column);
+      CFStringRef tb = copySortText(bundle, b, *column);
       bool before = true;
       if (ta && tb) {
         // The localized text is compared rather than the stored number, so the order follows the
@@ -427,19 +407,10 @@
       if (tb) CFRelease(tb);
       return before;
     }
-    case kStockLibraryPunchedColumn:
-    case kStockLibraryWeightColumn:
-    case kStockLibrarySidesCoatedColumn:
-    case kStockLibraryFinishColumn:
-    case kStockLibraryGrainColumn:
-      return numberBefore(numberOf(a, sortProperty), numberOf(b, sortProperty), a, b);
-    case kStockLibraryDescriptionColumn:
-      return CFStringCompare(a.description(), b.description(), kCFCompareCaseInsensitive) == kCFCompareLessThan;
-    case kStockLibraryCommentColumn:
-      return CFStringCompare(a.comment(), b.comment(), kCFCompareCaseInsensitive) == kCFCompareLessThan;
-    default:
-      return true;
-  }
+    case ColumnOrder::kNumber:
+      return numberBefore((a.*column->value)(), (b.*column->value)(), a, b);
+  }
+  return true;
 }
 
 void StockLibraryListGetHelpContentCallback(ControlRef, DataBrowserItemID item, DataBrowserPropertyID property,
